The client sometimes sends something other than the request its caller described. When a path already carries a query, adding a parameter puts in a second "?", so the server reads the new pair as part of the last value. `send_json` turns a method it does not know, such as "PUT" or "get", into a POST. `post_json` throws a JSON library exception when a project accompanies a body that is neither an object nor null. Parameters should extend an existing query, and the other two cases should come back as ordinary errors with nothing sent. Requests that work today must go out unchanged.

Three places in this client accept a request and then quietly change its meaning or leave by an exception. They look unrelated, but the rule they break is the same: a `Request` should go out as it was described, or come back as a `CliError` that says why it did not. I want `attempt` and the calls built on it to keep that rule in all three cases.

The first case is the query. `attempt` sets `wire.url` to `base_ + request.path` and then appends the pairs, choosing '?' when `i == 0` and '&' otherwise. That choice looks only at the index and never at the path. The comment above the loop admits the consequence: a path with its own query needs `query` to be empty. Nothing enforces that, so a caller who breaks it gets a malformed URL and no warning.

Take `get("/v1/search?kind=page").param("q", "a b")`. The present loop produces `/v1/search?kind=page?q=a%20b` after the base. A server that splits at the first "?" sees one parameter, `kind`, whose value is `page?q=a b`, and no `q` at all. With the new joining rule the same request gives `/v1/search?kind=page&q=a%20b`, which has the two parameters the caller meant. Such paths are an ordinary thing for this client, because `fetch` takes a parameter called `path_and_query` and hands it to `get_status`.

The joining rule has to look at where the query starts and not merely at the last character. If the path has no "?", the first pair is joined with "?". If the first "?" is the last character, or the path ends in "&", the separator is already there and nothing is added. Otherwise the first pair is joined with "&". Testing only whether the path ends in "?" would be wrong for `/v1/x?next=?`, where the final "?" belongs to the value of `next`. Adding `a=1` there must give `/v1/x?next=?&a=1`, so I compare the position of the first "?" with the end of the path.

I considered parsing the existing query into pairs and merging them with `request.query`. That would decode and re-encode text that the caller has already encoded, and it would need a rule for a name that occurs in both places. Appending leaves the caller's text byte for byte as given. A name that occurs twice is then sent twice, which is already what two `param` calls with the same name do today, and I want a comment at `param` to say so.

The second case is the method. `send_json` compares `method` with "GET" and "DELETE" and sends everything else through `post`. The comment above it states that "PUT" or "get" becomes a POST. A caller who writes `send_json("get", "/v1/me", std::nullopt)` therefore sends a POST with the body `{}`, which can create something where a read was intended. Documenting that behaviour does not make it useful, and I see no way for a caller to notice it except through the server's answer.

The transport's header says that a method is "GET", "POST" or "DELETE", so the client has a closed set to check against. I put the check in `attempt`, next to the refusal of "." and "..", and not in `send_json`. A `Request` is a plain struct whose `method` anyone can fill in, so the check belongs where all requests pass before they reach the transport. `send_json` then only builds a request with the method it was given and attaches a body when that method is "POST". The spelling stays exact: upper-casing "get" would be another silent reinterpretation of the kind I am removing.

The two refusals fit together in one helper that returns an optional `CliError`. `attempt` hands that error out as its outer error, the channel it already uses for a request that was not sent, and `send` passes an outer error on as it is. I keep the dot-piece test first and its message word for word. A request that has both faults therefore still reports the path, and the check for the HTTP library still comes after both.

The third case is the project. `with_project` writes `body["project"]`, and nlohmann's `operator[]` with a string key throws `type_error` unless the value is an object or null. `post_json` returns a `Result`, so its callers have every reason to expect failures as values. If it is called with the body `[1, 2]` and the project `atlas`, an exception comes out of it today. With the new check it returns an `Other` error that names the JSON type `array`, and no request is built.

I make that check in `post_json` and leave `with_project` as it is. The function is declared in the header and returns plain JSON, so it has no way to report an error without a different signature. The check also applies only when a project is present: an array body without one passes through unchanged today and should continue to do so. Null stays acceptable, since indexing null by name turns it into an object. The comment on `with_project` should say that `post_json` refuses such bodies beforehand, while a direct caller still has to obey the condition.

Requests that are correct now must not change on the wire. For a path without a query, the first pair still gets "?" and later ones "&", with `encode_query_component` applied to both name and value. With an empty `query` the path is used exactly as it stands, even when it ends in "?". In `send_json`, GET and DELETE still ignore `body`, and POST without a body still sends `{}`. The known uses are "POST" in `send_json`, requests made by `get` and `post`, and object bodies in `post_json`, and all of these keep their present results.

Building a request from a method and a path is currently written out separately in `get`, in `post` and in the DELETE branch of `send_json`. Since `send_json` now needs the same construction for whatever method it receives, one small helper serves all three. It does not judge the method, and its comment should say that this happens on sending, so that nobody expects an early failure there.

Tests should pin down the URL that arrives for four paths with one added pair: no query, a complete query, a bare trailing "?", and a value that ends in "?". They should also show that `send_json` with "PUT" and with "get" gives an `Other` error and that no request arrives, and that a request with both a dot piece and a bad method reports the dot piece. For `post_json`, an array with a project should give an error, while null with a project should send an object holding just that project. An existing test that expects "PUT" to arrive as a POST would have to change; I think one is unlikely, but it still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns a path, query and body into one HTTP call under a fixed base address. `attempt` refuses
- * unusable paths, encodes the query and decides whether the token may go along. It keeps an outer
- * error for a request that was not sent apart from an inner one for a transport failure. `send`
- * folds both into one error, and the calls built on it differ in what they accept: some demand
- * JSON, others hand back any status.
+ * unusable paths and methods, joins the encoded query to the path and decides whether the token
+ * may go along. It keeps an outer error for a request that was not sent apart from an inner one
+ * for a transport failure. `send` folds both into one error, and the calls built on it differ in
+ * what they accept: some demand JSON, others hand back any status.
  */
 #include "api/client.hpp"
 
 #include <velmora_token_vars/token_vars.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// The methods that the transport sends. They match exactly, so "get" is not one of them.
+constexpr std::array<std::string_view, 3> kMethods = {"GET", "POST", "DELETE"};
 
 // A path piece that is exactly "." or "..", which would address another resource: no
 // encoding makes either one piece on the wire.
@@ -41,8 +45,55 @@
   return std::nullopt;
 }
 
+// Why `request` cannot be sent as it was described; none when it can.
+std::optional<CliError> refusal(const Request& request) {
+  // Only the request's path is examined; dot pieces in the base are sent as given.
+  if (const auto piece = dot_piece(request.path)) {
+    return CliError::other(
+        fmt::format("`{}` cannot be used as a name: in a request path it would address another resource", *piece));
+  }
+  if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end()) {
+    return CliError::other(
+        fmt::format("`{}` is not a request method this client sends: use GET, POST or DELETE", request.method));
+  }
+  return std::nullopt;
+}
+
+// What stands between `path` and the first pair added to it: "?" opens a query and "&" continues
+// the one that the path carries.
+std::string_view first_separator(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // "/v1/x?" and "/v1/x?a=1&" are ready for a pair. In "/v1/x?next=?" the last "?" belongs to a
+  // value, so only the first one counts.
+  if (mark + 1 == path.size() || path.back() == '&') return "";
+  return "&";
+}
+
+// The request's path, kept as given, with its encoded pairs behind it. Two pairs on "/v1/x" give
+// "/v1/x?a=1&b=2", and on "/v1/x?c=3" they give "/v1/x?c=3&a=1&b=2".
+std::string path_with_query(const Request& request) {
+  std::string text = request.path;
+  std::string_view separator = first_separator(request.path);
+  for (const auto& [name, value] : request.query) {
+    text += separator;
+    text += encode_query_component(name);
+    text += '=';
+    text += encode_query_component(value);
+    separator = "&";
+  }
+  return text;
+}
+
+// A request without pairs or a body. `method` is not judged here but when the request is sent.
+Request bare_request(std::string_view method, std::string_view path) {
+  return Request{std::string(method), std::string(path), {}, {}, {}};
+}
+
 }  // namespace
 
+// The pair goes behind any query that the path already carries. Names are not compared: one that
+// is given twice is sent twice.
 Request& Request::param(std::string_view name, std::string_view value) {
   query.emplace_back(std::string(name), std::string(value));
   return *this;
@@ -60,27 +111,15 @@
   agent_ = std::make_shared<const http::Agent>(settings_.timeout, settings_.stop);
 }
 
-Request Client::get(std::string_view path) const { return Request{"GET", std::string(path), {}, {}, {}}; }
-
-Request Client::post(std::string_view path) const { return Request{"POST", std::string(path), {}, {}, {}}; }
+Request Client::get(std::string_view path) const { return bare_request("GET", path); }
+
+Request Client::post(std::string_view path) const { return bare_request("POST", path); }
 
 Result<std::expected<http::Response, http::Failure>> Client::attempt(const Request& request) const {
-  // Only the request's path is examined; dot pieces in the base are sent as given.
-  if (const auto piece = dot_piece(request.path)) {
-    return std::unexpected(CliError::other(
-        fmt::format("`{}` cannot be used as a name: in a request path it would address another resource", *piece)));
-  }
+  if (auto refused = refusal(request)) return std::unexpected(std::move(*refused));
   http::Request wire;
   wire.method = request.method;
-  wire.url = base_ + request.path;
-  // Two pairs give "?a=1&b=2". A path that carries its own query needs `query` empty, since the
-  // first pair adds another "?".
-  for (std::size_t i = 0; i < request.query.size(); ++i) {
-    wire.url += i == 0 ? '?' : '&';
-    wire.url += encode_query_component(request.query[i].first);
-    wire.url += '=';
-    wire.url += encode_query_component(request.query[i].second);
-  }
+  wire.url = base_ + path_with_query(request);
   // Checked first: without the HTTP library no address parses, and the refusal below would
   // blame the address.
   if (auto ready = http::ready(); !ready) return std::unexpected(CliError::other(ready.error()));
@@ -108,18 +147,13 @@
   return std::move(**outcome);
 }
 
-// Method names match exactly: "PUT" or "get" is sent as POST. `body` is ignored for GET and
-// DELETE, and a POST without one sends "{}".
+// Method names match exactly: "PUT" or "get" is an error and nothing is sent. `body` is ignored
+// for GET and DELETE, and a POST without one sends "{}".
 Result<nlohmann::json> Client::send_json(std::string_view method, std::string_view path,
                                          const std::optional<nlohmann::json>& body) const {
-  Request request;
-  if (method == "GET") {
-    request = get(path);
-  } else if (method == "DELETE") {
-    request = Request{"DELETE", std::string(path), {}, {}, {}};
-  } else {
-    request = post(path).json(body ? *body : nlohmann::json::object());
-  }
+  // An unknown method is left in the request, for `attempt` to refuse.
+  Request request = bare_request(method, path);
+  if (method == "POST") request.json(body ? *body : nlohmann::json::object());
   auto response = send(request);
   if (!response) return std::unexpected(response.error());
   return read_json(*response);
@@ -127,6 +161,11 @@
 
 Result<nlohmann::json> Client::post_json(std::string_view path, const nlohmann::json& body,
                                          const std::optional<std::string>& project) const {
+  // Without a project any JSON value may be sent; with one, `with_project` needs a place for it.
+  if (project && !body.is_object() && !body.is_null()) {
+    return std::unexpected(CliError::other(
+        fmt::format("a request body of JSON type `{}` cannot carry a project: it must be an object", body.type_name())));
+  }
   auto response = send(post(path).json(with_project(body, project)));
   if (!response) return std::unexpected(response.error());
   return read_json(*response);
@@ -163,8 +202,9 @@
 }
 
 nlohmann::json with_project(nlohmann::json body, const std::optional<std::string>& project) {
-  // Replaces a "project" already there. `body` must be an object or null, since indexing any other
-  // JSON type by name throws.
+  // Replaces a "project" already there. When a project is given, `body` must be an object or null,
+  // since indexing any other JSON type by name throws. `Client::post_json` refuses such a body
+  // beforehand; other callers have to see to it themselves.
   if (project) body["project"] = *project;
   return body;
 }
